When memory runs out while GLU builds the levels of the sphere's picture, the viewer switches texturing off and shows the "za mało pamięci" message, although a smaller version of the same picture might well fit. The decoder accepts pictures up to 8192 x 8192, so this affects perfectly valid files. In that case a large picture should be shown at reduced resolution, with a line on stderr giving both sizes. The message should remain for pictures that are already small, or that still do not fit after reduction. TextureWidth and TextureHeight must keep the picture's own size, and other GLU errors must be reported as now.

BuildTextureLevels makes a single attempt. It passes TexturePixels to gluBuild2DMipmaps at TextureWidth by TextureHeight, reads glGetError once, and then frees the decoded picture. If GLU returns GLU_OUT_OF_MEMORY, or OpenGL has recorded GL_OUT_OF_MEMORY, it calls TextureFailed with the "za mało pamięci" sentence. By then the pixels are gone, so nothing smaller can be tried.

That outcome is harsher than it needs to be. MaxPictureBytes allows 256 MiB of decoded pixels, which is an 8192 x 8192 picture, and both GLU's working memory and OpenGL's storage for the levels grow with the picture. A file can therefore be valid and decode without trouble, yet be lost at this last step. On a sphere in a window, a picture with half the width and height still looks like the same picture, and that is much better than an untextured sphere and a message box.

The pixels are still in memory when the build fails, so I use them. On an out-of-memory result I halve both sides and build again, and I free the array only when the attempts are over. Decoding again at a smaller scale would be the other route, but TJPEGImage offers only full-size decoding. gluScaleImage would need a second buffer, and asking for more memory just after it has run out is a poor plan. Reducing the picture inside its own array needs no allocation at all.

Working in place is safe because of the order of the writes. The new value at column x and row y goes to index y * newWidth + x, while the values it averages start at 2 * y * width + 2 * x, which is never a smaller index. Every later block starts further on than the places already written, so no value is overwritten before it is read. I average each of the four bytes separately and round to nearest, so the fourth byte stays 255 and the result does not depend on byte order. For example, four red bytes of 10, 20, 30 and 41 sum to 101 and give 25.

Odd sizes need care, because simply dropping the last column or row would cut off part of the picture. I let the last block take three values in that direction instead. A 1025 x 600 picture becomes 512 x 300, and each value in its last column averages six values instead of four. A side of 1 stays 1, so a very long and narrow picture can still be reduced along its longer side.

The halving also needs a lower limit. I stop when halving would bring the longer side below 256, because a picture that small is hardly worth showing, and a machine that cannot hold one has a bigger problem. An 8192 x 8192 picture gets at most six builds, the last at 256 x 256. A 400 x 300 picture gets exactly one, since 200 is below the limit, and ends with the same message as today. As long as neither side gets down to 1, each retry handles about a quarter of the previous pixels, so even the worst case then adds only about a third to the pixel work of the first build.

Take the 8192 x 8192 picture when the first build runs out of memory and the second does not. At present the user gets the message and SphereTextured becomes false. With the retry, the second build runs at 4096 x 4096 from 64 MiB of pixels, TextureHeld becomes true, and stderr says that the 8192 x 8192 picture was reduced to 4096 x 4096. I leave the file name out of that line, because a name can contain control characters and nothing here escapes them.

The state that other code reads should not change its meaning. Unit1.h describes TextureWidth and TextureHeight as the picture's own size, so the reduced size lives in local variables. glGetError must still be called after every attempt, even when GLU itself reports the failure, so that an error flag from one attempt is not blamed on the next. I therefore evaluate it first in the combined condition. Levels left over from a larger attempt do no harm: the smaller build defines its own chain from level 0 down to 1 x 1, and OpenGL ignores anything beyond that. A GLU error other than lack of memory ends the loop at once and keeps its current text.

A test will probably need a substitute for gluBuild2DMipmaps that refuses sizes above a chosen limit. It should check the sizes requested, that TextureHeld is set, that the two size fields are unchanged, and that permanent refusal ends in one message with the pixels released. Small pictures with known values, one of them with odd sides, should pin down the averages and the last column. Running out of memory during the decode is a separate failure with no complete picture to reduce, so I leave it as it is.

@@ -1,6 +1,9 @@
-// The sphere's picture: its file, its load and decode, GLU's levels of it, and the one failure path.
+// The sphere's picture: its file, its load and decode, GLU's levels of it (of a
+// smaller copy where memory runs out), and the one failure path.
 #include "app/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,6 +20,37 @@
 // or more: the pointer shows that the program is busy meanwhile.
 constexpr long long BusyCursorPixels = 1600 * 1200;
 
+// A picture is not halved when its longer side would fall below this.
+constexpr GLint SmallestHalvedSide = 256;
+
+// Halves the picture inside its own array, without further memory: each new
+// value averages, byte by byte, the 2 x 2 values it replaces. The last column of
+// an odd width and the last row of an odd height take three; a side of 1 stays 1.
+void HalvePicture(std::uint32_t* pixels, GLint& width, GLint& height)
+{
+    const GLint newWidth = std::max(width / 2, 1);
+    const GLint newHeight = std::max(height / 2, 1);
+    for (GLint y = 0; y < newHeight; ++y) {
+        const GLint bottom = y + 1 == newHeight ? height : 2 * y + 2;
+        for (GLint x = 0; x < newWidth; ++x) {
+            const GLint right = x + 1 == newWidth ? width : 2 * x + 2;
+            const auto count = static_cast<std::uint32_t>((bottom - 2 * y) * (right - 2 * x));
+            std::uint32_t average = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = count / 2;  // rounds to nearest
+                for (GLint row = 2 * y; row < bottom; ++row)
+                    for (GLint column = 2 * x; column < right; ++column)
+                        sum += (pixels[row * width + column] >> shift) & 0xFF;
+                average |= (sum / count) << shift;
+            }
+            // Every value still to be read lies further on.
+            pixels[y * newWidth + x] = average;
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
 }  // namespace
 
 void TForm1::BuildTextureLevels()
@@ -24,17 +58,31 @@
     // GLU rescales and filters the whole picture in software, far too slowly
     // to run on every animation tick with a large picture; OpenGL keeps what
     // it builds, and the decoded picture is not needed any more.
-    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, TextureWidth, TextureHeight, GL_RGBA,
-                                          GL_UNSIGNED_BYTE, TexturePixels.data());
-    // GLU does not look whether OpenGL could store a level.
-    const bool stored = glGetError() != GL_OUT_OF_MEMORY;
+    // Where memory runs out, a smaller picture is better than none: it is halved
+    // and built again. TextureWidth and TextureHeight stay the picture's own size.
+    GLint width = TextureWidth;
+    GLint height = TextureHeight;
+    GLint built = 0;
+    bool outOfMemory = false;
+    for (;;) {
+        built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  TexturePixels.data());
+        // GLU does not look whether OpenGL could store a level.
+        outOfMemory = glGetError() == GL_OUT_OF_MEMORY || built == GLU_OUT_OF_MEMORY;
+        if (!outOfMemory || std::max(width, height) / 2 < SmallestHalvedSide)
+            break;
+        HalvePicture(TexturePixels.data(), width, height);
+    }
     TPicturePixels().swap(TexturePixels);
-    if (built == GLU_OUT_OF_MEMORY || !stored) {
+    if (outOfMemory) {
         TextureFailed(UnreadablePicture("za mało pamięci"));
     } else if (built != 0) {
         const auto* text = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(built)));
         TextureFailed(UnreadablePicture(std::string("błąd biblioteki GLU (") + (text ? text : "?") + ")"));
     } else {
+        if (width != TextureWidth || height != TextureHeight)
+            std::fprintf(stderr, "glviewer: not enough memory for the %d x %d picture, reduced to %d x %d\n",
+                         TextureWidth, TextureHeight, width, height);
         TextureHeld = true;
     }
 }
